In the hub visit tests, the pretend user always answers the main menu 100 ms after being asked, so a visit that goes on to an answer has barely any time at the question. The settings test's second tap falls into a running channel switch and the opening settings at once, so it does not show which of the two makes the TV set ignore it. Let a test decide how long the user takes, keeping 100 ms as the default. Cover taps at an open question during and after a switch, and a slow user who visits the settings, the upgrades and then an episode.

`VisitMainMenu` plays the user in these tests. `AwaitUserInput` takes the front of `answers` and hands it to the static coroutine `Answer`, which waits `Async::Delay(100)` and returns it. The 100 is written into the coroutine, so a test can choose what the user picks but not how long the user hesitates. When `answers` is empty, the question simply stays open. A test therefore gets either an answer after 100 ms or no answer at all.

That matters most for taps on the TV set. A channel switch in these fakes takes 500 ms, which is longer than the whole time a question is open before its answer. No test can fit a complete switch, a tap during it and a tap after it into one question and still see the visit continue from that question.

The settings test shows the consequence. It taps, runs 10 ms and taps again. The question comes at 3410 and the answer at 3510, while the test's zero point is 3500, so the settings open exactly when the second tap arrives. That tap is ignored, but two conditions hold at once: the switch is running and the settings are open. If the presenter forgot about a running switch, the settings alone could still hide the mistake. The presenter's header keeps `_switching` and `_inSettings` as separate flags, so each deserves a case in which it acts alone.

The smallest useful change is a public field on the fake, `answerMs`, set to 100 by default. `AwaitUserInput` passes it to `Answer`, and `Answer` waits that long instead of the fixed 100. A test that does not touch the field gets the same delay as today, so the existing expected times remain correct.

I considered storing a delay beside each entry in `answers`, which would allow a different wait for each question. It would also change the element type, and every test that fills the queue would have to be rewritten for a freedom that neither new case needs. A completion source that the test triggers by hand would work too, but the test would then have to step time up to each answer itself, and the timeline would no longer say by itself when the user replied.

`Answer` is static and already takes the answer by value, because it goes on after `AwaitUserInput` has returned. The delay follows the same rule: it is a plain `std::int64_t` parameter, copied into the coroutine. The wait is thus fixed at the moment the question is put. Setting `answerMs` later affects the next question and not the one already open, and I say so in the comment on the field because it is the one surprise a test author could meet.

The first new case sets `answerMs` to 3000 and queues a single episode choice. The question still comes at 3410, but the answer now comes at 6410 instead of 3510. With the zero point moved to 3500 as in the settings test, that leaves 2910 ms in which the question is open and no other menu is. The test taps seven times, 200 ms apart, from 0 to 1200.

A switch that starts at 0 ends at 500, so the taps at 200 and 400 must count for nothing and the tap at 600 must start the next switch. The same pattern repeats, with the taps at 800 and 1000 ignored and the one at 1200 accepted. The expected timeline therefore holds `Tv Switch` at 0, 600 and 1200. It would also expose a presenter that queues ignored taps, since an extra switch would then appear around 500. I keep the taps 100 ms away from the end of a switch, so the case does not depend on what happens in the very frame in which a switch finishes.

After the taps the case checks that the visit is still running and then awaits it. The answer comes at 2910, when the player stands up, the music stops, the score is hidden and the fade begins; the episode loads at 3910, once the 1000 ms fade is over. Seeing the visit through proves that the taps have not disturbed the question they were made at, which a question left open forever cannot prove.

The second new case uses 1500 ms and the answers settings, upgrades and episode. From the zero point at 3500 the settings open at 1410 and close at 2410, where the progress is fetched and saved. The save takes 50 ms, so the next question comes at 2460. Its answer comes at 3960, the upgrade menu opens at 4460 after the player has stood up, and the last question comes at 5460. That one is answered at 6960 and the episode loads at 7960. With the fixed 100 ms the settings would open at 10 and every later line would move forward as well, so this timeline confirms that the chosen wait applies to all three questions.

Both cases compare the entire timeline from the zero point and not just a few selected lines. An unexpected record, such as a second menu setup or a stray channel switch, then fails the test. Both also await the visit to its end, so neither relies on `AbandonUnanswered` to drop an open question.

Three comments need attention. The introduction at the top of the file should mention that the wait can be changed, and the line above `VisitMainMenu`, which promises 100 ms after each question, must name `answerMs` instead. The comment on the taps in the settings test should admit that its second tap meets both conditions and point to the next test for the switch alone. The taps and checks of that test remain as they are, since ignoring taps while the settings are open is still its own subject.

@@ -1,10 +1,10 @@
 /*
  * Follows a whole visit to the hub, from the first camera to the loaded episode, with fakes in
  * place of everything the presenter works with. The fakes log their calls into one timeline and
- * take fixed times, and the main menu fake plays the user by handing out prepared answers. A test
- * sets the answers, starts the visit with the fixture's scope, lets time pass and compares the
- * timeline. Cancelling that scope is how a visit ends early, be it by a story scene, by a reset or
- * in TearDown.
+ * take fixed times, and the main menu fake plays the user by handing out prepared answers, each
+ * after a wait that a test may change. A test sets the answers, starts the visit with the
+ * fixture's scope, lets time pass and compares the timeline. Cancelling that scope is how a visit
+ * ends early, be it by a story scene, by a reset or in TearDown.
  */
 #include "scenes/safe_spaces/SafeSpacePresenter.h"
 
@@ -84,10 +84,13 @@
     }
 };
 
-// Answers with `answers` in turn, 100 ms after each question; then never again.
+// Answers with `answers` in turn, `answerMs` after each question; then never again.
 class VisitMainMenu : public Kavu::Testing::TvFakes::MainMenu {
 public:
     std::deque<MainMenuItemSelected> answers;
+    // How long the user takes to answer. Read when the question is put, so a new value counts from
+    // the next question on.
+    std::int64_t answerMs = 100;
     Async::Task<> SetupEpisodePlayButtonsAsync(Menus::Episodes::EpisodesToSelect) override {
         return Recorded("MainMenu", "Setup");
     }
@@ -101,7 +104,7 @@
         // The answer is copied out before pop_front destroys the element.
         const auto answer = answers.front();
         answers.pop_front();
-        return Answer(answer);
+        return Answer(answer, answerMs);
     }
 
     // Abandons the question no answer is left for, so that a visit the test leaves waiting there is dropped with
@@ -111,8 +114,8 @@
 private:
     // Takes the answer by value, since the coroutine goes on after the caller has returned and a
     // reference to the caller's local would no longer be valid.
-    static Async::Task<MainMenuItemSelected> Answer(MainMenuItemSelected answer) {
-        co_await Async::Delay(100);
+    static Async::Task<MainMenuItemSelected> Answer(MainMenuItemSelected answer, std::int64_t ms) {
+        co_await Async::Delay(ms);
         co_return answer;
     }
     Async::CompletionSource<MainMenuItemSelected> _never;
@@ -312,7 +315,9 @@
     RunFor(3500);
     mark = Engine().Events().Records().size();
     startUs = Engine().NowUs();
-    // Taps during the switch and, once it is over, during the settings menu count for nothing.
+    // The settings open at 10, so the second tap falls into the switch and the settings menu at
+    // once, and the third, with the switch over, into the settings menu alone. Both count for
+    // nothing. The next test covers the switch alone.
     Tap();
     RunFor(10);
     Tap();
@@ -333,6 +338,60 @@
     EXPECT_FALSE(visit.IsCompleted());
 }
 
+TEST_F(SafeSpacePresenterTest, TapsAtAnOpenQuestionSwitchTheTvOnlyOnceTheLastSwitchIsOver) {
+    menu->answers = {MainMenuItemSelected(EpisodeKind::Easy)};
+    menu->answerMs = 3000;
+    const auto visit = presenter->StartAsync(scope.Token());
+    // The question comes at 3410 and its answer at 6410, which leaves 2910 ms from the new zero
+    // point in which no other menu is open.
+    RunFor(3500);
+    mark = Engine().Events().Records().size();
+    startUs = Engine().NowUs();
+    // Taps from 0 to 1200. A switch takes 500 ms, so two taps after each accepted one are ignored.
+    for (int i = 0; i < 7; ++i) {
+        Tap();
+        RunFor(200);
+    }
+    EXPECT_FALSE(visit.IsCompleted());
+    Await(visit, 10000);
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{
+                              "0 Tv Switch",
+                              "600 Tv Switch",
+                              "1200 Tv Switch",
+                              "2910 Player StandUp",
+                              "2910 Music Stop",
+                              "2910 ScoreDisplay Hide",
+                              "2910 Fade Show",
+                              "3910 Episodes Load kind=Easy",
+                          }));
+}
+
+TEST_F(SafeSpacePresenterTest, ASlowUserIsAskedAgainAfterTheSettingsAndAfterTheUpgrades) {
+    menu->answers = {MainMenuItemSelected::Settings(), MainMenuItemSelected::Upgrade(),
+                     MainMenuItemSelected(EpisodeKind::Easy)};
+    menu->answerMs = 1500;
+    const auto visit = presenter->StartAsync(scope.Token());
+    // The first question, put at 3410, is still open at the new zero point.
+    RunFor(3500);
+    mark = Engine().Events().Records().size();
+    startUs = Engine().NowUs();
+    Await(visit, 10000);
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{
+                              "1410 SettingsMenu Show",
+                              "2410 Progress Get",
+                              "2410 Storage Save",
+                              "2460 MainMenu Ask",
+                              "3960 Player StandUp",
+                              "4460 UpgradeMenu Show",
+                              "5460 MainMenu Ask",
+                              "6960 Player StandUp",
+                              "6960 Music Stop",
+                              "6960 ScoreDisplay Hide",
+                              "6960 Fade Show",
+                              "7960 Episodes Load kind=Easy",
+                          }));
+}
+
 TEST_F(SafeSpacePresenterTest, AStorySceneDueOnArrivalEndsTheVisitBeforeTheAdsTheMusicAndTheMenuLoop) {
     // The scope is cancelled when the cutscene call ends, at 310 + 1000 = 1310, which is when the
     // ads would otherwise be tried.
